The save dialog returns a typed name containing double quotes whole, but the open dialog still leaves it to Qt, which uses only the quoted part. A file saved as `a "b".set` therefore cannot be opened by typing its name, and another file may open instead.

Opening should find the file under the name as typed, including `~name` where no such user exists, and say so when there is none. Text entirely in quotes should still open the file inside them. On Unix, names with quotes typed under `~/` or `~user/` should resolve to that home folder when opening and saving.

The two file requests treat the name box differently. `openFileName` passes everything to the static `QFileDialog::getOpenFileName`, so the text typed there is read by Qt alone. Saving goes through `SaveDialog`, whose `accept()` looks at the text first. The comment above that class states the cause: Qt takes double quotes as marks around several names and gives back the quoted part alone, and it reads `~name` as a home folder even where no such user exists.

So the program can create a file that its own open dialog cannot reach by typing. Suppose the dialog shows `/data` and the user types `a "b".set`. When saving, `pathOfTyped()` yields `/data/a "b".set`, and that path is returned. When opening, Qt reduces the same text to `b`. If `/data/b` exists, it is opened although the user never named it; if it does not, the user is told about a name that is not the one typed. The file menu uses both requests for setting files, so saving and then opening by name is an ordinary sequence.

The static function offers no point at which to inspect the text before Qt interprets it. Comparing the result with the typed text afterwards would not help either, because the static call does not give that text back. The open request therefore needs a dialog object whose `accept()` is ours, as the save request already has.

Most of what `SaveDialog` does is not about saving. Reading the `fileNameEdit` box, deciding whether Qt would misread the text, building the path and entering a folder are the same for both requests. I move that into a common base, `WholeNameDialog`, and leave `SaveDialog` and a new `OpenDialog` to answer what differs. A single class that tests `acceptMode()` in several places would also work, but it would mix the overwrite question with the missing-file message in one function. A copy of the whole class for opening would let the two readings drift apart again.

The first difference is what must hold before a path is returned. Saving asks whether an existing file may be replaced, and that question keeps its text, its buttons and its default of No; it only moves into `SaveDialog::mayTake()`. Opening needs the opposite check: the file must exist. When it does not, `OpenDialog::mayTake()` shows Qt's own "File not found" wording through `QFileDialog::tr`, so an installed Qt translation should apply, and the message carries the file name as typed. In both cases a false answer leaves the dialog on the screen, so the user can correct the name.

The second difference is quoted text. Typing `"a.set"` in the open dialog gives `a.set` today, and someone who pastes a quoted name rightly relies on that. Taking every quote literally would break it. `OpenDialog::leftToQt()` therefore hands the text back to Qt when it begins and ends with a quote and no file bears that whole name. I trim the text before this test, so a stray space around a pasted name does not change the outcome. The save dialog keeps the base answer of false, since there a quoted name is already taken whole.

In the `/data` example, the new lines behave as follows. For `a "b".set` the whole path is `/data/a "b".set`; if it exists, it becomes `takenWhole` and is returned, and if it does not, the message names `a "b".set` and nothing is opened. For `"a.set"` the whole path `/data/"a.set"` normally does not exist, so `QFileDialog::accept()` reads the text as before and gives `/data/a.set`. If a file really has quotes at both ends of its name, the whole name wins, because that is literally what was typed.

Text with a quote in it that is not quoted at both ends, such as `"a.set` with the closing mark forgotten, is now a literal name. If there is no such file, the user gets the message instead of Qt's guess. That is a deliberate consequence: once quotes do not enclose the text, there is no safe way to tell which part was meant, and opening the wrong file is worse than asking again.

The home folder needs attention as soon as opening shares this path. `pathOfTyped()` starts from `typed` unchanged and joins it to the current folder, so `~/a "b".set` becomes `/data/~/a "b".set`. For saving, that already points into a folder literally called `~`, which rarely exists. For opening, it would report a file in the user's home as missing. With a home of `/home/u`, the right answer for both is `/home/u/a "b".set`.

I write the home out in a small helper, `typedFromHome()`, used where `pathOfTyped()` builds the name. It returns the text unchanged when there is no leading `~` or when `namesNoHome()` says that the text is an ordinary file name, so `~x.set` without a user `x.set` stays a file in the current folder. A bare `~` before the slash uses `QDir::homePath()`, and `~user` uses that user's `pw_dir`, decoded with `QFile::decodeName` because it is a path in the system's file name encoding. It is limited to Unix, like the `getpwnam` lookup that it depends on, and it needs the `QFile` header.

Ordinary names must not change at all. When the text contains no quote and no unknown `~name`, `accept()` calls `QFileDialog::accept()` straight away, without building a path. The same branch serves a native dialog: there is no visible name box then, `typed` is empty, and Qt's handling goes ahead. Neither subclass declares `Q_OBJECT`, as the present one does not, so Qt should go on offering the native dialog where the platform has one.

Replacing the static call means setting up by hand what it sets up itself. The new dialog takes the same parent, title, directory and filter, and it uses `ExistingFile` so that Qt still refuses missing files by its own check. I also restrict the supported schemes to `file`, because the static function does so and callers expect a local path. A cancelled dialog still gives an empty string, which the header promises. The default suffix of a request is documented as applying to saving only, so I do not set it for opening.

A folder whose name contains quotes follows the branch that saving already has: `setDirectory(path)` enters it and the dialog stays open. Since `leftToQt()` tests existence and not the file type, a folder whose whole name is in quotes is entered as well. The missing-file check comes after the folder branch, so it never sees a folder.

Tests should drive the real dialogs with native ones switched off. For opening, they should pin down an existing `a "b".set` beside a decoy file `b`, the same name without a file (message shown, dialog still open), `"a.set"` giving `a.set`, and `~x.set` with no such user. A quoted name under `~/` is worth one case for opening and one for saving. The overwrite question for a name with quotes deserves a check with both answers, because that code moves, and a plain name should still come back from the open dialog as it does now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -54,11 +55,12 @@
     }
 };
 
-// The save dialog that gives back the name typed, whatever it holds. Qt's own dialog reads
+// A file dialog that gives back the name typed, whatever it holds. Qt's own dialog reads
 // double quotes in its name box as marks around several names ("a" "b") and would give the
 // quoted part alone, a file the user never named, and reads "~name" as that user's home even
-// where no such user exists: such names are taken whole here.
-class SaveDialog final : public QFileDialog
+// where no such user exists: such names are taken whole here. The dialogs below, for saving
+// and for opening, say when a whole name may be given back.
+class WholeNameDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
@@ -72,13 +74,29 @@
     // The file the typed name names, with the default suffix as Qt adds it.
     QString pathOfTyped() const
     {
-        QString name = typed;
+        QString name = typedFromHome();
         if (!defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(u'.'))
             name += u'.' + defaultSuffix();
         return QDir::cleanPath(directory().absoluteFilePath(name));
     }
 
 protected:
+    // The name typed, with the home folder that "~" or "~user" at its start stands for
+    // written out.
+    QString typedFromHome() const
+    {
+#ifdef Q_OS_UNIX
+        if (!typed.startsWith(u'~') || namesNoHome(typed))
+            return typed;
+        const QByteArray user = typed.mid(1).section(u'/', 0, 0).toLocal8Bit();
+        const passwd *entry = user.isEmpty() ? nullptr : ::getpwnam(user.constData());
+        const QString home = entry ? QFile::decodeName(entry->pw_dir) : QDir::homePath();
+        return home + u'/' + typed.section(u'/', 1);
+#else
+        return typed;
+#endif
+    }
+
     // "~x.txt" where no user x.txt exists: a file name, not a home folder.
     static bool namesNoHome(const QString &typed)
     {
@@ -97,26 +115,79 @@
     {
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         typed = edit && edit->isVisible() ? edit->text() : QString();
-        if (!typed.contains(u'"') && !namesNoHome(typed)) {
+        const bool misread = typed.contains(u'"') || namesNoHome(typed);
+        const QString path = misread ? pathOfTyped() : QString();
+        const QFileInfo info(path);
+        if (!misread || leftToQt(info)) {
             QFileDialog::accept();
             return;
         }
-        const QString path = pathOfTyped();
-        const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
             return;
         }
-        // As Qt's dialog asks before a file is replaced.
-        if (info.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(info.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
+        if (!mayTake(info))
             return;
         takenWhole = path;
         QDialog::accept();
+    }
+
+    // Whether the text is Qt's to read after all; info is the file of the whole name.
+    virtual bool leftToQt(const QFileInfo &info) const
+    {
+        Q_UNUSED(info);
+        return false;
+    }
+
+    // Whether the file of the whole name may be given back. Asks or tells the user what Qt's
+    // dialog would for another name; false leaves the dialog open.
+    virtual bool mayTake(const QFileInfo &info) = 0;
+};
+
+class SaveDialog final : public WholeNameDialog
+{
+public:
+    using WholeNameDialog::WholeNameDialog;
+
+protected:
+    // As Qt's dialog asks before a file is replaced.
+    bool mayTake(const QFileInfo &info) override
+    {
+        if (!info.exists() || testOption(DontConfirmOverwrite))
+            return true;
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(info.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
+class OpenDialog final : public WholeNameDialog
+{
+public:
+    using WholeNameDialog::WholeNameDialog;
+
+protected:
+    // Text all in quotes ("a.set") names the file inside them, as Qt reads it, unless a file
+    // bears the quotes in its own name.
+    bool leftToQt(const QFileInfo &info) const override
+    {
+        const QString text = typed.trimmed();
+        const bool quoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+        return quoted && !info.exists();
+    }
+
+    // As Qt's dialog tells of a file that is not there.
+    bool mayTake(const QFileInfo &info) override
+    {
+        if (info.exists())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                             "correct file name was given.")
+                                 .arg(info.fileName()));
+        return false;
     }
 };
 
@@ -185,8 +256,17 @@
 
     QString openFileName(const FileRequest &request) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                            request.directory, request.filter);
+        OpenDialog dialog(QApplication::activeWindow(), request.title, request.directory,
+                          request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Local files alone, as QFileDialog::getOpenFileName has it.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        if (!dialog.takenWhole.isEmpty())
+            return dialog.takenWhole;
+        return dialog.selectedFiles().value(0);
     }
 
     QString saveFileName(const FileRequest &request) override
